The pairing tests leave several documented rules half covered, so a regression there could pass unnoticed. Please cover these cases:
- a phone whose sync type matches an identity other than "EMAIL", and one whose type does not match its identity
- a connection that lacks the Application.EmailSync property
- check states when a poll returns the same phones in another order
- unchecking a phone that has pairings, then checking it again
- the last check-phone command and the last number before that range
- the filter limits carried into a sync plan
- filter values that are not numbers

The program's behaviour must stay as it is.

The rules for the phone list, the rows and the sync plan are written down in the headers, and the tests should fail when one of those rules is broken. In several places the present checks exercise one side of a rule and leave the other side open. I want to close those gaps with cases whose results follow from the documented contract, without touching program code.

The first gap is the identity comparison. `IsEmailSyncPhone` is documented to require that "Application.EmailSyncType" equals the connection's own identity string, not that it equals "EMAIL". The polls in the check-state test call `connection` with just an id, a model and an IMEI, so they rely on its defaults. An implementation that compared the type with the constant "EMAIL" would probably pass today. I therefore poll two phones whose identity is "OTHER": A with type "EMAIL" and B with type "OTHER". The documented rule lists B alone, while the hard-coded comparison would list A alone, so the two implementations give opposite results.

In the same test I check a connection that does not report "Application.EmailSync" at all. A missing property cannot be exactly "true", so the phone must be refused. I first assert that the connection is accepted with the property present and then erase that one key. This way the refusal can only come from the missing property, and not from some other mistake in the test data.

The second gap is the order of a poll. The list is compared element by element, so the same two phones in reverse order count as a change and the list is rebuilt. The check state has to move with the phone and not stay at its position. With A checked and B unchecked, a poll of B then A must give an unchecked B at index 0 and a checked A at index 1. Code that carried the states over by index would give a checked B at index 0, and the user would sync a phone that had been switched off.

The third gap is `TogglePhone` in the unchecking direction. The contract says that the phone's state flips and every setting of that phone takes the same state. I set up phones A and B with three settings: A's Inbox and B's Inbox enabled, A's Sent disabled. Toggling A must leave both of A's settings disabled and B's setting enabled. Toggling A again must enable both of A's settings, including Sent, which was disabled at the start. That last check separates taking the phone's state from flipping each flag: individual flips would turn Sent on at the first toggle and off at the second.

The fourth gap is in the command table. The delete range is checked at its last value, 389, and the check-pairing range at 449, but the check-phone range has a single entry, 400. I add 409, which must decode to `kCheckPhone` with index 9, and 399, which must decode to nothing because it lies between the delete range and the check-phone range. If the check-phone range were one too short, 409 would be refused; if it began one too early, 399 would be taken for a phone. The table's existing loop handles both entries, so nothing else in that test has to change.

The fifth gap is the limits in a sync plan. The present call passes `{}` to `PlanSync`, which gives a `FilterLimits` of zeros. Since the fields of `SyncPlan::limits` also default to 0, even a check on them would not notice a plan that drops its argument. I pass 512000, 30 and 2048 instead and compare all three fields. The values are distinct and none is 0, so a dropped limit or two swapped limits would show. The limits are documented as plain data of the plan, so the remaining expectations of that test should not depend on them.

The last gap is `LimitsFromFilterValues` with text that is not a number. The present case converts decimal strings, such as "2" to 2048. The header says that a value that is not a decimal number counts as 0. I pass an empty first size, "abc" as the days and "2" as the second size, and expect 0, 0 and 2048. Keeping one valid value shows that a bad value does not spoil the others. I leave out mixed text such as "12x", because the documented sentence can be read in more than one way for it.

I considered extending the existing tests for the phone list and the toggles instead of writing new ones. Those tests build up state step by step, so inserting another poll or toggle in the middle would change what the later expectations rest on. Separate tests with small setups are easier to read, and a failure names the rule that broke. For the command table and the plan the opposite holds: the setup already fits, and a new test would only repeat it.

Each new expectation should hold with the program as it stands, since each follows from a documented rule. If one of them fails, I would treat that as a finding about the program and not loosen the check. No helper needs a new parameter, and no further header is needed, because `IsEmailSyncPhone` and `FilterLimits` are declared in headers that these tests already use.

@@ -40,6 +40,35 @@
     ASSERT_EQ(phones.size(), 1u);
     EXPECT_EQ(phones[0].modelName, "A");
     EXPECT_EQ(phones[0].connectionId, 1);
+}
+
+TEST(PhoneList, TheSyncTypeIsComparedWithTheConnectionsOwnIdentity) {
+    std::vector<ConnectedPhoneInfo> phones;
+    // Both identities are "OTHER": B's type matches it, A's type "EMAIL" does not.
+    ASSERT_TRUE(UpdatePhoneList(phones, {connection(1, "A", "1", "true", "EMAIL", "OTHER"),
+                                         connection(2, "B", "2", "true", "OTHER", "OTHER")}));
+    ASSERT_EQ(phones.size(), 1u);
+    EXPECT_EQ(phones[0].modelName, "B");
+    EXPECT_EQ(phones[0].identity, "OTHER");
+
+    // Without the "Application.EmailSync" property a connection is not listed.
+    PolledConnection silent = connection(3, "C", "3");
+    EXPECT_TRUE(IsEmailSyncPhone(silent));
+    silent.properties.erase("Application.EmailSync");
+    EXPECT_FALSE(IsEmailSyncPhone(silent));
+}
+
+TEST(PhoneList, CheckStatesFollowThePhonesWhenThePollOrderChanges) {
+    std::vector<ConnectedPhoneInfo> phones;
+    ASSERT_TRUE(UpdatePhoneList(phones, {connection(1, "A", "1"), connection(2, "B", "2")}));
+    phones[1].checked = false;
+    // The comparison is element by element, so another order is a change; B stays unchecked.
+    ASSERT_TRUE(UpdatePhoneList(phones, {connection(2, "B", "2"), connection(1, "A", "1")}));
+    ASSERT_EQ(phones.size(), 2u);
+    EXPECT_EQ(phones[0].modelName, "B");
+    EXPECT_FALSE(phones[0].checked);
+    EXPECT_EQ(phones[1].modelName, "A");
+    EXPECT_TRUE(phones[1].checked);
 }
 
 TEST(PhoneList, APollChangesTheListOnlyWhenThePhonesDoAndKeepsCheckStates) {
@@ -102,6 +131,29 @@
     // Setting 3 was enabled, so one flip disables it.
     TogglePairing(settings, 3);
     EXPECT_FALSE(settings[3].enabled);
+}
+
+TEST(PairingRows, TogglingAPhoneGivesItsPairingsThePhonesState) {
+    std::vector<ConnectedPhoneInfo> phones;
+    UpdatePhoneList(phones, {connection(1, "A", "1"), connection(2, "B", "2")});
+    FolderSettingList settings;
+    settings.add(pairing("A", "1", "Inbox", "Inbox"));
+    settings.add(pairing("B", "2", "Inbox", "B-Inbox"));
+    settings.add(pairing("A", "1", "Sent", "Sent"));
+    settings[0].enabled = settings[1].enabled = true;
+
+    // Unchecking A disables its pairings and leaves B's alone.
+    TogglePhone(phones, 0, settings);
+    EXPECT_FALSE(phones[0].checked);
+    EXPECT_FALSE(settings[0].enabled);
+    EXPECT_FALSE(settings[2].enabled);
+    EXPECT_TRUE(settings[1].enabled);
+
+    // Checking A again enables both, even setting 2, which was disabled at the start.
+    TogglePhone(phones, 0, settings);
+    EXPECT_TRUE(phones[0].checked);
+    EXPECT_TRUE(settings[0].enabled);
+    EXPECT_TRUE(settings[2].enabled);
 }
 
 TEST(PairingRows, CommandRangesDoNotOverlap) {
@@ -120,7 +172,9 @@
         {350, RowCommand::kDelete, 0},
         {389, RowCommand::kDelete, 39},
         {390, std::nullopt, 0},
+        {399, std::nullopt, 0},
         {400, RowCommand::kCheckPhone, 0},
+        {409, RowCommand::kCheckPhone, 9},
         {410, RowCommand::kCheckPairing, 0},
         {449, RowCommand::kCheckPairing, 39},
         {450, std::nullopt, 0},
@@ -148,8 +202,13 @@
     settings.add(pairing("C", "3", "Inbox", "C-Inbox"));
     settings[0].enabled = settings[2].enabled = settings[3].enabled = true;
 
+    const FilterLimits limits{512000, 30, 2048};
     // The last argument tells whether a PC folder exists; here every folder does.
-    const SyncPlan plan = PlanSync(phones, settings, {}, [](const std::string&) { return true; });
+    const SyncPlan plan = PlanSync(phones, settings, limits, [](const std::string&) { return true; });
+    // The plan carries the limits it was given.
+    EXPECT_EQ(plan.limits.firstSizeBytes, 512000);
+    EXPECT_EQ(plan.limits.days, 30);
+    EXPECT_EQ(plan.limits.secondSizeBytes, 2048);
     EXPECT_FALSE(plan.missingPcFolder);
     // Every connected phone gets a report row, even unchecked C and B, which has nothing enabled.
     EXPECT_EQ(plan.reportRows, (std::vector<std::string>{"A", "B", "C"}));
@@ -184,5 +243,13 @@
     EXPECT_EQ(limits.secondSizeBytes, 2048);
 }
 
+TEST(FilterLimitsOfASession, AValueThatIsNotANumberCountsAsZero) {
+    // The valid second size is still converted.
+    const FilterLimits limits = LimitsFromFilterValues("", "abc", "2");
+    EXPECT_EQ(limits.firstSizeBytes, 0);
+    EXPECT_EQ(limits.days, 0);
+    EXPECT_EQ(limits.secondSizeBytes, 2048);
+}
+
 }  // namespace
 }  // namespace saltmarsh
